The `%e`, `%f` and `%g` conversions are meant to give correctly rounded digits, but the last digit is sometimes wrong. When a float lies extremely close to halfway between two candidate texts, the scaled value is itself rounded onto the half before the digits are chosen. For example, 12369987 · 2^-38 with `'e'` and precision 8 prints `4.50017506e-05`, although `4.50017505e-05` is nearer. The rounding should follow the float's exact value, with genuine ties still going to the even digit. The shortest form may change in such cases too, but must still read back as the same float object.

The digits come from `round_at`, which divides or multiplies the value by a power of ten through `scale_by_pow10` and passes the result to `nearbyint`. That rounds twice: once when the scaled value is stored in a double, and again when it becomes an integer. The header comment promises correctly rounded digits, and two roundings in a row cannot promise that.

The failure needs a narrow coincidence. The exact scaled value must lie just beside a half, so close that the nearest double is the half itself. `nearbyint` then sees a tie that does not exist and picks the even neighbour. If the exact value was below the half and the lower integer is odd, the result is one too high; if it was above the half and the lower integer is even, the result is one too low.

I want a concrete value rather than an argument about probability. Take the float 12369987 · 2^-38, about 4.50017505e-05, with `'e'` and precision 8. The first digit is worth 10^-5, so the last one is at position -13 and the scaled value is 12369987 · 5^13 / 2^25. The numerator is 15100081787109375, which equals 450017505 · 2^25 + 2^24 - 1. The exact scaled value is therefore 450017505.5 minus 2^-25.

That numerator needs 54 bits, one more than a double holds. It is odd, so it falls midway between two doubles, and the one with the even mantissa is the numerator plus one. The product therefore becomes exactly 450017505.5. `nearbyint` goes to the even integer 450017506, and the text is `4.50017506e-05`. The right answer is 450017505, hence `4.50017505e-05`.

Large exponents add more error. Beyond 22, `scale_by_pow10` combines two factors, so there are more roundings before `nearbyint` runs. The comment above it only claims the fewest roundings, and that claim is fair. The trouble is that `round_at` treats the result as exact when it is an estimate.

A wider floating type would not settle this. On some targets `long double` is the same as `double`, and even where it is wider it only makes the coincidence rarer. Nudging the scaled value by a small epsilon is worse, because it breaks genuine ties: 2.5 with no fraction digits has to stay `2`. What I need is a comparison with the half that involves no rounding.

Such a comparison is cheap to state. Let n be the integer part of the scaled value. The question is whether 2v is below, equal to or above (2n + 1) · 10^L. Since v is a float's value, it is an integer of at most 24 bits times a power of two. After splitting 10^L into powers of five and two and moving each negative power to the other side, both sides are integers.

Those integers are small enough for a fixed array on the stack. The widest case is the smallest floats, where the first digit is at 10^-45 and nine digits put the last one at 10^-53. A 24-bit mantissa times 5^53 takes at most 148 bits, and the other side is nearly equal to it, because the comparison only runs close to a half. Five 32-bit words give 160 bits, so nothing has to be allocated. Multiplying by a single word is the only arithmetic needed, since a left shift is a multiplication by a power of two.

I do not want to replace the double arithmetic altogether. Full integer division would also be exact, but it would make every conversion pay for a case that almost never occurs, and it needs a long division routine. The double is good enough to find n and to decide every case that is not close to a half. With at most nine digits and about three roundings, its absolute error is below 10^-6, so a margin of 1e-5 on either side of the half is safe and still seldom entered by accident.

The error in the double can also push the scaled value across an integer, and I checked that this does no harm. If the exact value is 5 and the double is slightly less, n is 4 and the remainder is close to one. That is above the margin, so the result is 5, as it should be. Only the neighbourhood of the half is delicate, and there n is certain to be right.

In the example, the double gives n = 450017505 and a remainder of exactly 0.5, so the integers decide. The left side is 15100081787109375 and the right side is 900035011 · 2^24, which is 15100081787109376. The left side is smaller, so n stays at 450017505 and the digits are right. For 2.5 rounded at position 0, both sides come to 10485760, the comparison reports equality, and the even rule keeps 2, exactly as `nearbyint` does today.

The contract of `round_at` does not need to move. It still raises the position when more than nine digits are asked for, still returns no digits when the position is too far above the first digit, and still has to handle a carry that adds a leading digit. The scaled integer can reach 1000000000 on such a carry, and 2n + 1 then still fits a 32-bit word. Only the way d.m is obtained differs, so the buffer limits and the padding zeros should not be affected.

The shortest form probably goes through `round_at` too, to get its candidate digits. For a value near a half its starting digits may shift by one, so a repr could change in its last digit. Since the round-trip comment says the parser's own scaling decides whether a candidate is accepted, the accepted text should still read back as the same float object. The existing round-trip tests still need to pass to confirm that.

A test should call `ov_format_float` directly with 12369987 · 2^-38, because a float object does not keep the two lowest mantissa bits and would turn it into a different number. It should expect `4.50017505e-05` for `'e'` with precision 8. Next to it belong genuine ties such as 0.5, 1.5 and 2.5 with `'f'` and precision 0, giving `0`, `2` and `2`, so that the exact comparison cannot lose the even rule. Conversions at nine digits of the smallest subnormal and of the largest finite float would exercise both directions of scaling.

@@ -1,5 +1,7 @@
 // Float to text: correctly rounded digits for %e/%f/%g and the shortest text that reads back
 // as the same float object (the repr of floats).
+// Doubles find the digits; where a digit position falls close to a half, the rounding is
+// decided with integers on the exact value of the float.
 #include "py/formatfloat.h"
 
 #include <math.h>
@@ -13,6 +15,12 @@
 #define MAX_SIG_DIGITS (9)
 // The shortest form writes up to this many integer digits before switching to exponent form.
 #define SHORTEST_EXP_LIMIT (16)
+// Words of the integers that settle a rounding. The widest case is the smallest floats at
+// 9 digits: a 24-bit mantissa times 5^53 takes at most 148 bits.
+#define WIDE_WORDS (5)
+// A scaled double this close to a half does not decide the rounding. Its error is a few
+// roundings of a number of at most 9 digits, less than 1e-6.
+#define HALF_MARGIN (1e-5)
 
 static uint32_t float_bits(float f) {
     uint32_t u;
@@ -33,12 +41,75 @@
 }
 
 // v / 10^L with the fewest roundings: a power up to 1e22 is exact, so the quotient or product
-// is rounded once.
+// is rounded once. The result is an estimate all the same: see round_scaled for exact rounding.
 static double scale_by_pow10(double v, int L) {
     if (L >= 0) {
         return L <= 22 ? v / pow10_d(L) : v / pow10_d(22) / pow10_d(L - 22);
     }
     return -L <= 22 ? v * pow10_d(-L) : v * pow10_d(22) * pow10_d(-L - 22);
+}
+
+// An unsigned integer of WIDE_WORDS words, the lowest word first.
+typedef struct {
+    uint32_t w[WIDE_WORDS];
+} wide_t;
+
+static void wide_mul(wide_t *a, uint32_t k) {
+    uint64_t carry = 0;
+    for (int i = 0; i < WIDE_WORDS; i++) {
+        carry += (uint64_t)a->w[i] * k;
+        a->w[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+}
+
+static void wide_mul_pow5(wide_t *a, int k) {
+    for (; k >= 13; k -= 13) {
+        wide_mul(a, 1220703125u);  // 5^13, the largest power of five in one word
+    }
+    for (; k > 0; k--) {
+        wide_mul(a, 5);
+    }
+}
+
+static void wide_shift_left(wide_t *a, int n) {
+    for (; n > 31; n -= 31) {
+        wide_mul(a, (uint32_t)1 << 31);
+    }
+    wide_mul(a, (uint32_t)1 << n);
+}
+
+static int wide_cmp(const wide_t *a, const wide_t *b) {
+    for (int i = WIDE_WORDS - 1; i >= 0; i--) {
+        if (a->w[i] != b->w[i]) {
+            return a->w[i] < b->w[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Compares v / 10^L with n + 1/2 without any rounding: negative, 0 or positive. v is the value
+// of a float, m * 2^e with m below 2^24. The test is 2 * v against (2n + 1) * 10^L, where
+// negative powers of five and two are moved to the other side to keep both sides integers.
+// The two sides must be nearly equal, which bounds their width (see WIDE_WORDS).
+static int compare_with_half(double v, uint32_t n, int L) {
+    int e;
+    uint32_t m = (uint32_t)(frexp(v, &e) * 16777216.0);
+    e -= 24;
+    wide_t lhs = {{m}};
+    wide_t rhs = {{2 * n + 1}};
+    if (L >= 0) {
+        wide_mul_pow5(&rhs, L);
+    } else {
+        wide_mul_pow5(&lhs, -L);
+    }
+    int shift = e + 1 - L;
+    if (shift >= 0) {
+        wide_shift_left(&lhs, shift);
+    } else {
+        wide_shift_left(&rhs, -shift);
+    }
+    return wide_cmp(&lhs, &rhs);
 }
 
 // Decimal exponent of the first significant digit of v > 0: 10^X <= v < 10^(X+1).
@@ -72,7 +143,8 @@
     return (float_bits(a) & ~3u) == (float_bits(b) & ~3u);
 }
 
-// Digits of v > 0 rounded at the decimal position L (the last digit is worth 10^L).
+// Digits of v > 0 rounded at the decimal position L (the last digit is worth 10^L), to the
+// nearest by the exact value of v and to the even digit on a tie.
 // Returns the integer m and updates *x (first digit's exponent) when rounding carries.
 // ndig_max limits the significant digits: L is raised when needed.
 typedef struct {
@@ -90,6 +162,25 @@
     return n;
 }
 
+// v / 10^L rounded to the nearest integer, ties to even, as if the quotient were exact.
+// The quotient must not have more than 9 digits before rounding.
+static uint32_t round_scaled(double v, int L) {
+    double q = scale_by_pow10(v, L);
+    uint32_t n = (uint32_t)q;
+    double rest = q - n;
+    if (rest < 0.5 - HALF_MARGIN) {
+        return n;
+    }
+    if (rest > 0.5 + HALF_MARGIN) {
+        return n + 1;
+    }
+    int c = compare_with_half(v, n, L);
+    if (c == 0) {
+        return n + (n & 1);
+    }
+    return c > 0 ? n + 1 : n;
+}
+
 static digits_t round_at(double v, int x, int L) {
     if (L < x - (MAX_SIG_DIGITS - 1)) {
         L = x - (MAX_SIG_DIGITS - 1);
@@ -98,7 +189,7 @@
     if (L > x + 1) {
         return d;  // below half a unit of the last place
     }
-    d.m = (uint32_t)nearbyint(scale_by_pow10(v, L));
+    d.m = round_scaled(v, L);
     if (d.m == 0) {
         return d;
     }
